The failure table for the raw print job runs only through the wide platform family, and each row makes at most one thing go wrong. A narrow-family job that stops half-way, an ending call that fails after an earlier failure, and a count one byte short are all untested, as is the job sent after a failed one.

Please cover these cases. The clean-up rule should hold in both families, a job that follows a failure should arrive whole, and a name that opens should carry its job to that printer. No present check may be lost.

The failure test takes a `FailureCase`, makes the call in `failing` fail or sets `shortWrite`, sends the five bytes of `kData`, and compares the result and the complete list of spooler calls. That comparison is strong, because it catches a missing call, an extra one and a changed order. The weakness lies in what is fed to it, not in how it checks.

The first gap is the platform family. The test body never chooses one, and `PrintingDoubles` sets the wide family in its constructor, so every row opens with `OpenPrinterW`. The narrow family opens with `OpenPrinterA` and holds a converted copy of the name in working memory, so a job that stops half-way has one more thing to release there. No row of the table reaches that situation.

The second gap is the number of failures. The rule above the table says that once the page has begun all three ending calls are made, "even when one of them is what fails". A row can name only one failing call, so nothing shows what happens when the write fails and `EndPagePrinter` then fails too. Code that stopped cleaning up at the second failure would pass every present row and leave a document open in the spooler.

I need the narrow run without a second copy of the table. The spooler interface has two open calls but only one `StartDocPrinterW` and one of each later call, so the two families should differ in the open call alone. I keep the rows written for the wide family and let a small helper, `InFamily`, turn `OpenPrinterW` into `OpenPrinterA` for the narrow one. It has to be applied both to the expected list and to the name of the call to fail. Otherwise the `OpenFails` row would plan a failure for `OpenPrinterW`, which a narrow job never calls.

The alternative is to combine the table with a boolean as a second test parameter. That would turn the parameter into a tuple and alter the name of every existing case. A second `TEST_P` on the same fixture keeps the present case names, and its own name says which family broke. The common body moves into the fixture, where `Plan` sets up the row and `ExpectTheCallsOfTheRow` sends and compares.

For two failures I add `alsoFailing` as the last member of `FailureCase`, with a null default. Rows that have no second failure then stay valid as they are written, including the ones I leave alone such as `OpenFails`. A vector of failing names would also work, but it would touch every row and make the common single-failure case harder to read.

The new rows pair `StartPagePrinter` with `EndDocPrinter`, `WritePrinter` with each of `EndPagePrinter` and `EndDocPrinter`, and `EndPagePrinter` with `EndDocPrinter`. Take `WriteAndEndPageFail`. The present table can fail the write or the page end, but not both in one job. With the new row both fail, and the expected result is false with all seven calls, from the open to `ClosePrinter`. For `StartPageAndEndDocFail` the list has five calls, with no `WritePrinter` and no `EndPagePrinter`, because the page never began.

A row with two failures carries its own risk: if the second planned failure never happened, the row would quietly test the milder case. The call log already counts the failures it injects, so I compare `FailuresInjected` with the number that `Plan` arranged. That is 0 for `AllSucceed` and for the short writes, 1 for a single failure and 2 for the new pairs.

The count check deserves a tighter value as well. The present short-write row reports 3 bytes of 5 and expects false. A comparison that tolerated one missing byte would also return false for 3, so that row could not expose it. `OneByteShort` reports 4 of 5, where such a comparison would return true and the row would fail. In both rows no spooler call fails, so the false result can come only from the count.

Five of the present rows spell out the same seven calls, and four of the five new rows need them too. I put that list in `kAllCalls` and use it wherever every step is reached. The values compared are the same as today. The rows whose job stops early keep their own lists, because there the list is the interesting part of the row.

A failure should also leave nothing behind for the next job. `LeavesTheNextJobWhole` sends once with the row's failures, resets the log, restores `shortWrite` to -1 and sends two bytes on the same object. It expects true, the seven calls of the family, exactly one more job, and a job that holds only 0x1B and 0x40. I use a length of 2 here so that bytes carried over from the first send of five would show. The job count is taken before the second send, because how many jobs the double keeps after a failed start depends on the row.

"Whole" needs one definition. The single-job test already lists it: printer, document name, data type, null output file, one page, ended, and the bytes. I move those checks into `ExpectWholeRawJob` and use it in that test, in the recovery test and in the two-job test. The two-job test then checks both jobs completely, where its last line now looks only at the second job's bytes. The test for a failed name allocation gains a second send as well, which must give one whole job once memory is available again.

The name cases stop at the open call and the number of conversions. I add that a name that opens leads to exactly one job on the printer held by the spooler, and that a name that does not open leads to none. For the narrow name with the letter U+00E9 this shows that the job reaches the printer under its full name, and not merely that a suitable open call was recorded.

In the narrow run I also expect one `Free` per job, wherever it stops, since the name is converted before the open call. I leave a failing `ClosePrinter` out of the rows, because how its result counts still has to be checked against the job code. These are all test expectations and nothing in the component changes. If one of the new rows fails, the fault probably lies in the clean-up path it names.

@@ -1,8 +1,9 @@
-// The raw print job: one RAW job of one page written in one call, and the clean-up calls that
-// follow each failing step.
+// The raw print job: one RAW job of one page written in one call, the clean-up calls that follow
+// each failing step in both platform families, and the whole job that can follow a failed one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,34 @@
 // The zero in the middle and the 0xFF show that the length decides what is sent. Text handling
 // would stop after two of the five bytes.
 const std::vector<BYTE> kData = Bytes({0x1B, 0x40, 0x00, 0xFF, 0x0A});
+
+// The spooler calls of a job that reaches every step.
+const std::vector<std::string> kAllCalls = {"OpenPrinterW",   "StartDocPrinterW", "StartPagePrinter",
+                                            "WritePrinter",   "EndPagePrinter",   "EndDocPrinter",
+                                            "ClosePrinter"};
+
+// Expected calls are written for the wide family. The narrow one differs in the open call alone;
+// both start the document with StartDocPrinterW.
+std::string InFamily(const std::string& call, bool nt) {
+  if (!nt && call == "OpenPrinterW") return "OpenPrinterA";
+  return call;
+}
+
+std::vector<std::string> InFamily(std::vector<std::string> calls, bool nt) {
+  for (auto& call : calls) call = InFamily(call, nt);
+  return calls;
+}
+
+// A finished RAW job of one page on the printer "P" that holds exactly these bytes.
+void ExpectWholeRawJob(const PrintedJob& job, const std::vector<BYTE>& bytes) {
+  EXPECT_EQ(job.printer, u"P");
+  EXPECT_EQ(job.documentName, u"Tessarine Print Job");
+  EXPECT_EQ(job.dataType, u"RAW");
+  EXPECT_TRUE(job.outputFileNull);
+  EXPECT_EQ(job.pages, 1);
+  EXPECT_TRUE(job.ended);
+  EXPECT_EQ(job.bytes, bytes);
+}
 
 // One row of the failure table: what goes wrong, and the result and spooler calls that must
 // follow. A row uses either failing or shortWrite, or neither for the plain success.
@@ -24,19 +53,15 @@
   long shortWrite;      // bytes the spooler reports written; -1 for all
   bool result;
   std::vector<std::string> calls;
+  const char* alsoFailing = nullptr;  // a later call that fails as well as failing; null for none
 };
 
 // The rule behind the rows is that what was begun is ended, in reverse order, and what failed to
 // begin is not. A failed page start is followed by EndDocPrinter and ClosePrinter but no
 // EndPagePrinter. Once the page has begun, all three ending calls are made, even when one of them
-// is what fails.
+// is what fails. A second failure during the clean-up does not cut the clean-up short.
 const FailureCase kFailureCases[] = {
-    {"AllSucceed",
-     nullptr,
-     -1,
-     true,
-     {"OpenPrinterW", "StartDocPrinterW", "StartPagePrinter", "WritePrinter", "EndPagePrinter",
-      "EndDocPrinter", "ClosePrinter"}},
+    {"AllSucceed", nullptr, -1, true, kAllCalls},
     {"OpenFails", "OpenPrinterW", -1, false, {"OpenPrinterW"}},
     {"StartDocFails", "StartDocPrinterW", -1, false, {"OpenPrinterW", "StartDocPrinterW", "ClosePrinter"}},
     {"StartPageFails",
@@ -44,46 +69,81 @@
      -1,
      false,
      {"OpenPrinterW", "StartDocPrinterW", "StartPagePrinter", "EndDocPrinter", "ClosePrinter"}},
-    {"WriteFails",
-     "WritePrinter",
+    {"WriteFails", "WritePrinter", -1, false, kAllCalls},
+    {"EndPageFails", "EndPagePrinter", -1, false, kAllCalls},
+    {"EndDocFails", "EndDocPrinter", -1, false, kAllCalls},
+    {"ShortWriteStillEndsAndCloses", nullptr, 3, false, kAllCalls},
+    {"OneByteShort", nullptr, 4, false, kAllCalls},
+    {"StartPageAndEndDocFail",
+     "StartPagePrinter",
      -1,
      false,
-     {"OpenPrinterW", "StartDocPrinterW", "StartPagePrinter", "WritePrinter", "EndPagePrinter",
-      "EndDocPrinter", "ClosePrinter"}},
-    {"EndPageFails",
-     "EndPagePrinter",
-     -1,
-     false,
-     {"OpenPrinterW", "StartDocPrinterW", "StartPagePrinter", "WritePrinter", "EndPagePrinter",
-      "EndDocPrinter", "ClosePrinter"}},
-    {"EndDocFails",
-     "EndDocPrinter",
-     -1,
-     false,
-     {"OpenPrinterW", "StartDocPrinterW", "StartPagePrinter", "WritePrinter", "EndPagePrinter",
-      "EndDocPrinter", "ClosePrinter"}},
-    {"ShortWriteStillEndsAndCloses",
-     nullptr,
-     3,
-     false,
-     {"OpenPrinterW", "StartDocPrinterW", "StartPagePrinter", "WritePrinter", "EndPagePrinter",
-      "EndDocPrinter", "ClosePrinter"}},
-};
-
-class RawPrintJobFailure : public ::testing::TestWithParam<FailureCase> {};
+     {"OpenPrinterW", "StartDocPrinterW", "StartPagePrinter", "EndDocPrinter", "ClosePrinter"},
+     "EndDocPrinter"},
+    {"WriteAndEndPageFail", "WritePrinter", -1, false, kAllCalls, "EndPagePrinter"},
+    {"WriteAndEndDocFail", "WritePrinter", -1, false, kAllCalls, "EndDocPrinter"},
+    {"EndPageAndEndDocFail", "EndPagePrinter", -1, false, kAllCalls, "EndDocPrinter"},
+};
+
+class RawPrintJobFailure : public ::testing::TestWithParam<FailureCase> {
+ protected:
+  // Chooses the family and sets up what goes wrong in the row. Returns how many calls must fail.
+  static std::size_t Plan(PrintingDoubles& d, bool nt) {
+    const FailureCase& c = GetParam();
+    d.printers.SetNtFamilyForTesting(nt);
+    // In the short-write rows no call fails. Their false result can come only from the count, 3 or
+    // 4 bytes reported of the 5 given.
+    d.spooler.shortWrite = c.shortWrite;
+    std::size_t failures = 0;
+    for (const char* call : {c.failing, c.alsoFailing}) {
+      if (call == nullptr) continue;
+      d.log.FailCall(InFamily(call, nt));
+      ++failures;
+    }
+    return failures;
+  }
+
+  static void ExpectTheCallsOfTheRow(PrintingDoubles& d, bool nt) {
+    const FailureCase& c = GetParam();
+    const std::size_t failures = Plan(d, nt);
+    EXPECT_EQ(d.printers.SendRawDataToPrinter(OLESTR("P"), kData.data(), static_cast<DWORD>(kData.size())),
+              c.result);
+    // Comparing the whole list also catches an extra call or a changed order, such as a printer
+    // closed before its document ended.
+    EXPECT_EQ(d.SpoolerCalls(), InFamily(c.calls, nt));
+    // A planned failure that never came would make the row test less than its name says.
+    EXPECT_EQ(d.log.FailuresInjected(), failures);
+  }
+};
 
 TEST_P(RawPrintJobFailure, MakesExactlyTheCleanUpCallsOfTheFailingStep) {
-  const FailureCase& c = GetParam();
-  PrintingDoubles d;
-  // In the short-write row no call fails. Its false result can come only from the count, 3 bytes
-  // reported of the 5 given.
-  if (c.failing != nullptr) d.log.FailCall(c.failing);
-  d.spooler.shortWrite = c.shortWrite;
-  EXPECT_EQ(d.printers.SendRawDataToPrinter(OLESTR("P"), kData.data(), static_cast<DWORD>(kData.size())),
-            c.result);
-  // Comparing the whole list also catches an extra call or a changed order, such as a printer
-  // closed before its document ended.
-  EXPECT_EQ(d.SpoolerCalls(), c.calls);
+  PrintingDoubles d;
+  ExpectTheCallsOfTheRow(d, true);
+}
+
+TEST_P(RawPrintJobFailure, MakesTheSameCallsInTheNarrowFamily) {
+  PrintingDoubles d;
+  ExpectTheCallsOfTheRow(d, false);
+  // The converted name is freed once, wherever the job stops.
+  EXPECT_EQ(d.log.CountOf("Free"), 1u);
+}
+
+// The second send is shorter than the first, so bytes carried over from the first would show.
+TEST_P(RawPrintJobFailure, LeavesTheNextJobWhole) {
+  for (const bool nt : {true, false}) {
+    SCOPED_TRACE(nt ? "wide family" : "narrow family");
+    PrintingDoubles d;
+    Plan(d, nt);
+    EXPECT_EQ(d.printers.SendRawDataToPrinter(OLESTR("P"), kData.data(), static_cast<DWORD>(kData.size())),
+              GetParam().result);
+    d.log.Reset();
+    d.spooler.shortWrite = -1;
+    const std::size_t jobsBefore = d.spooler.jobs.size();
+    EXPECT_TRUE(d.printers.SendRawDataToPrinter(OLESTR("P"), kData.data(), 2));
+    EXPECT_EQ(d.SpoolerCalls(), InFamily(kAllCalls, nt));
+    ASSERT_EQ(d.spooler.jobs.size(), jobsBefore + 1);
+    ExpectWholeRawJob(d.spooler.jobs.back(), Bytes({0x1B, 0x40}));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStep, RawPrintJobFailure, ::testing::ValuesIn(kFailureCases),
@@ -94,14 +154,7 @@
   ASSERT_TRUE(d.printers.SendRawDataToPrinter(OLESTR("P"), kData.data(), static_cast<DWORD>(kData.size())));
   // This must stop the test on failure, because the next line indexes the first job.
   ASSERT_EQ(d.spooler.jobs.size(), 1u);
-  const PrintedJob& job = d.spooler.jobs[0];
-  EXPECT_EQ(job.printer, u"P");
-  EXPECT_EQ(job.documentName, u"Tessarine Print Job");
-  EXPECT_EQ(job.dataType, u"RAW");
-  EXPECT_TRUE(job.outputFileNull);
-  EXPECT_EQ(job.pages, 1);
-  EXPECT_TRUE(job.ended);
-  EXPECT_EQ(job.bytes, kData);
+  ExpectWholeRawJob(d.spooler.jobs[0], kData);
   EXPECT_EQ(d.log.CountOf("WritePrinter"), 1u);
   // The wide path logs nothing ahead of the open call, so the start of the document is at index 1.
   EXPECT_EQ(d.log.Calls()[1], "StartDocPrinterW(1)");
@@ -125,7 +178,8 @@
   EXPECT_TRUE(d.printers.SendRawDataToPrinter(OLESTR("P"), kData.data(), 1));
   EXPECT_TRUE(d.printers.SendRawDataToPrinter(OLESTR("P"), kData.data(), 2));
   ASSERT_EQ(d.spooler.jobs.size(), 2u);
-  EXPECT_EQ(d.spooler.jobs[1].bytes, Bytes({0x1B, 0x40}));
+  ExpectWholeRawJob(d.spooler.jobs[0], Bytes({0x1B}));
+  ExpectWholeRawJob(d.spooler.jobs[1], Bytes({0x1B, 0x40}));
 }
 
 // One printer name as passed, and the open call it must lead to. When nullName is set, given is
@@ -176,6 +230,11 @@
   EXPECT_EQ(opens, std::vector<std::string>{c.openCall});
   // An empty name is still converted in the narrow family; only a null one skips the conversion.
   EXPECT_EQ(d.log.CountOf("WideCharToMultiByte"), !c.nt && !c.nullName ? 1u : 0u);
+  // A name that opens carries the job to the printer held; one that does not leaves no job.
+  ASSERT_EQ(d.spooler.jobs.size(), c.opens ? 1u : 0u);
+  if (c.opens) {
+    EXPECT_EQ(d.spooler.jobs[0].printer, c.printer);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, RawPrintJobName, ::testing::ValuesIn(kNameCases),
@@ -219,6 +278,10 @@
   d.log.FailCall("Allocate");
   EXPECT_FALSE(d.printers.SendRawDataToPrinter(OLESTR("P"), kData.data(), 1));
   EXPECT_TRUE(d.SpoolerCalls().empty());
+  // Only the one allocation fails, so the next call finds memory and prints.
+  EXPECT_TRUE(d.printers.SendRawDataToPrinter(OLESTR("P"), kData.data(), 1));
+  ASSERT_EQ(d.spooler.jobs.size(), 1u);
+  ExpectWholeRawJob(d.spooler.jobs[0], Bytes({0x1B}));
 }
 
 }  // namespace
